The FormatW tests leave parts of the formatter's documented contract unchecked. The size prefixes "j", "I", "z" and "t" have no expected result, nor do "%ws", "%hc", enum, float and string-view arguments, or a plain nullptr for "%p". Among the refused formats, wide text for "%S", text for "%f" or "%c", and a "*" width with no value after it are missing.

Please cover these cases, and also check signed, unsigned and hex output together for 32-bit and 64-bit prefixes, including -1. A mistake here would print a wrong number or wrong text without any test failing.

FormatW exists because a wide format must keep its Windows meaning, and the header format_w.h spells that meaning out in detail. "l" keeps integers at 32 bits, "ll", "I64" and "j" make them 64-bit, and "I", "z" and "t" are pointer-sized. The tests are the only executable form of that contract which I can extend here, and they follow it just part of the way. The conversion rows near "%ls is wide" check "%hs", "%ls" and "%C", but "%ws" and "%hc", which the header puts beside them, have no row.

The size prefixes matter most, because an error there is silent. A prefix treated as 32-bit still prints a plausible number, just not the one that was passed. I use 4294967297, which is 2^32 + 1, as the probe. Cut to 32 bits it becomes 1, and kept whole it is 4294967297 in decimal and 100000001 in hex. The two outcomes cannot be confused, so one value separates the 32-bit prefix from the others.

For example, FormatW(u"%zd %zu %zx", value, value, value) with that probe has no expectation today, so a formatter that returned "1 1 1" would go unnoticed. The new row wants "4294967297 4294967297 100000001". The same three conversions under "l" must give "1 1 1". I put signed, unsigned and hex into one format per prefix, because the signed and unsigned paths probably narrow the value separately, and a fault in one of them should fail the row on its own.

Negative numbers need their own rows. FormatArg stores -1 as a signed 64-bit value, and as_unsigned turns it into 2^64 - 1. With "l" the unsigned output must therefore be 4294967295 and the hex output ffffffff, while "ll" must give 18446744073709551615 and sixteen f digits. A formatter that forgot to narrow after the sign extension would print the long form for "%lu", and the probe 2^32 + 1 alone does not show how sign extension behaves.

The pointer-sized prefixes carry an assumption. I expect 64 bits for "I", "z" and "t", which holds on a 64-bit build. The header promises 16 hex digits for "%p", so the program is probably built for 64 bits only, and I state the assumption in a comment beside the value. Making the expectation depend on sizeof(void*) would support a build that probably does not exist, and it would make the rows harder to read.

The argument types form a second group. FormatArg has constructors for enums, float and the two string views, and each decides which kind the formatter sees. The views deserve the most care: a view need not end at a terminator, so code that read on from its data pointer would run past the end. I therefore take both views from the middle of longer literals. The wide one is "bcd" out of "abcdef" and must print as "[bcd]"; the narrow one is "wx" out of "uvwxyz" and must print as "[wx]". A view over a whole literal would pass even with that mistake. A bare nullptr selects the pointer kind, so "%p" must print sixteen zeros.

On the refusal side, the table has narrow text for "%s" but not the reverse. FormatW(u"%S", u"x") has no expectation now, and a formatter that quietly accepted wide text there would break the rule that a mismatch empties the result. The new row requires u"". Text for "%f" and "%c" extends the existing "text for %d" row to other conversions. In "%*d" with the single argument 4, the width consumes that argument and nothing is left for the value, so the result must be empty as with any other shortage of arguments.

I considered adding everything to the conversion table, but sizes and argument types are separate questions, and a failing test name should say which one broke. I also considered generating the formats from a list of prefixes in a loop. Literal formats are longer, but they can be searched for and they match the rows around them. Both new tests keep the existing shape: a local Row struct, results computed while the table is built, and SCOPED_TRACE with the row name.

The opening comment speaks of two tables, which would no longer be true, so it has to describe the new set. The tests now use std::string_view by name, so I include <string_view>, and <string> with it, instead of relying on format_w.h to bring them in. I leave a null narrow pointer for "%S" out, because the header only records that the pointer was null and does not say what text it prints.

@@ -1,13 +1,16 @@
 /*
- * Checks the formatter through FormatW with two tables, one of formats with their expected text
- * and one of formats that must be refused. The results are computed while a table is built; the
- * loops then compare them and name the failing row.
+ * Checks the formatter through FormatW with tables of formats. Three give the expected text, for
+ * conversions, integer sizes and argument types; the last one holds formats that must be refused.
+ * The results are computed while a table is built; the loops then compare them and name the
+ * failing row.
  */
 #include "app/foundation/base/format_w.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sarnovel {
 namespace {
@@ -27,6 +30,8 @@
       {"%S is narrow", FormatW(u"[%S]", narrow), u"[中]"},
       {"%hs is narrow", FormatW(u"[%hs]", "ab"), u"[ab]"},
       {"%ls is wide", FormatW(u"[%ls]", std::u16string(u"x")), u"[x]"},
+      {"%ws is wide", FormatW(u"[%ws]", u"中文"), u"[中文]"},
+      {"%hc is narrow", FormatW(u"[%hc]", 'z'), u"[z]"},
       {"width and precision", FormatW(u"[%-5.2s|%5s]", u"abc", u"de"), u"[ab   |   de]"},
       {"%c wide char", FormatW(u"%c%C", char16_t{0x4E2D}, 'z'), u"中z"},
       {"%d", FormatW(u"%d %i %+d", -7, 8, 9), u"-7 8 +9"},
@@ -49,6 +54,55 @@
   }
 }
 
+TEST(FormatW, LengthPrefixesSetIntegerSize) {
+  // 2^32 + 1 prints as 1 when it is cut to 32 bits. "I", "z" and "t" are pointer-sized, which
+  // means 64 bits here.
+  const int64_t value = 4294967297LL;
+  const std::u16string whole = u"4294967297 4294967297 100000001";
+  struct Row {
+    const char* name;
+    std::u16string got, want;
+  };
+  const Row rows[] = {
+      {"l", FormatW(u"%ld %lu %lx", value, value, value), u"1 1 1"},
+      {"ll", FormatW(u"%lld %llu %llx", value, value, value), whole},
+      {"I64", FormatW(u"%I64d %I64u %I64x", value, value, value), whole},
+      {"j", FormatW(u"%jd %ju %jx", value, value, value), whole},
+      {"I", FormatW(u"%Id %Iu %Ix", value, value, value), whole},
+      {"z", FormatW(u"%zd %zu %zx", value, value, value), whole},
+      {"t", FormatW(u"%td %tu %tx", value, value, value), whole},
+      {"l, -1", FormatW(u"%ld %lu %lx", -1, -1, -1), u"-1 4294967295 ffffffff"},
+      {"ll, -1", FormatW(u"%lld %llu %llx", -1, -1, -1),
+       u"-1 18446744073709551615 ffffffffffffffff"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.got, r.want);
+  }
+}
+
+TEST(FormatW, ArgumentTypes) {
+  enum class Level : int { kHigh = 3 };
+  // Both views end inside a longer literal, so reading on to its terminator would show.
+  const std::u16string_view wide = std::u16string_view(u"abcdef").substr(1, 3);
+  const std::string_view narrow = std::string_view("uvwxyz").substr(2, 2);
+  struct Row {
+    const char* name;
+    std::u16string got, want;
+  };
+  const Row rows[] = {
+      {"enum", FormatW(u"%d", Level::kHigh), u"3"},
+      {"float", FormatW(u"%.2f", 0.25f), u"0.25"},
+      {"wide view", FormatW(u"[%s]", wide), u"[bcd]"},
+      {"narrow view", FormatW(u"[%S]", narrow), u"[wx]"},
+      {"nullptr", FormatW(u"%p", nullptr), u"0000000000000000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.got, r.want);
+  }
+}
+
 TEST(FormatW, RejectedFormatsGiveEmptyText) {
   struct Row {
     const char* name;
@@ -61,6 +115,10 @@
       {"text for %d", FormatW(u"%d", u"x")},
       {"number for %s", FormatW(u"%s", 5)},
       {"narrow for %s", FormatW(u"%s", "x")},
+      {"wide for %S", FormatW(u"%S", u"x")},
+      {"text for %f", FormatW(u"%f", u"x")},
+      {"text for %c", FormatW(u"%c", u"x")},
+      {"no value after '*'", FormatW(u"%*d", 4)},
       {"%n", FormatW(u"%n", 1)},
       {"positional", FormatW(u"%1$d", 1)},
       {"unknown conversion", FormatW(u"%k", 1)},
